When a print job asks for only part of a report, the PDF printer names the file after the title alone. An excerpt of pages 2 to 5 is called "Invoice.pdf", or "Invoice (2).pdf" if the full report is already there, so the folder doesn't show which file is complete. File names should say which pages were asked for, even when the title is long enough to be cut. Jobs for the whole report, including those that merely start at page 1 with no last page, must keep the names they get today. Names that are taken should still be numbered.

Print builds the stem from job.application and job.title and from nothing else. It then passes job.pages to WritePdf, so the range decides what is in the file but has no influence on its name. A full report and a four-page excerpt of it therefore compete for the same name, and the loop over CommitAs separates them only by a number.

That number says in which order the files arrived, not what they contain. Take a job with the title "Invoice", no application and pages 2 to 5, printed into a folder that already holds Invoice.pdf. Under the present lines it becomes "Invoice (2).pdf", which is exactly the name a second full print would get. With the pages in the name it becomes "Invoice, pages 2-5.pdf", and printing the same range again gives "Invoice, pages 2-5 (2).pdf".

Everything I need is already in PrintJob. PageRange has an optional first and an optional last page, counted from 1 and both included, and a missing value stands for the first or the last page of the report. I want a small helper, PagesInName, in the anonymous namespace that turns a PageRange into the text behind the stem. The result is empty for the whole report, ", page 2" for a single page, ", pages 2-5" for a closed range and ", from page 3" where no last page is given.

A missing first page and an explicit 1 mean the same thing, so value_or(1) folds them together before anything is compared. A range with only last set to 5 is therefore called "pages 1-5", just like an explicit 1 to 5. A range with first set to 1 and no last page gets no text at all, because it is the whole report. Without this folding, two equal requests would end up under two different names.

One case deserves a deliberate decision: a job that asks for 1 to 12 of a twelve-page report. It covers everything, yet it will be named "pages 1-12". ReportOutput has PageCount, which could detect this, but asking for it while the name is built probably means measuring the report before mProgress has a chance to stop the job. The name describes what was asked for, and "pages 1-12" is still true of the file, so I leave the page count out of it. For the same reason a last page beyond the end of the report appears as it was requested.

The text has to be added after FileStemOf has returned, not put into the title beforehand. FileStemOf cuts a long title, so pages appended to the title would be the first thing to go, and that would hit the very names that are hardest to tell apart. FileStemOf is also a public function that tests check directly, and this way its results don't change. Nothing in the added text needs cleaning either, since it consists only of letters, digits, spaces, a comma and a hyphen.

Adding text behind the cut means that the length budget must be checked again. The present comment calculates 193 bytes: 180 for the stem, 9 for " (100000)" and 4 for ".pdf". The longest pages text with page numbers counted from 1 is ", pages 2147483646-2147483647", which is 29 bytes, so the worst case grows to 222 and stays below the 255 that file systems take. LongestStem can stay at 180, and no title is cut earlier than it is today. Instead of correcting the sum in a comment, I prefer to write the longest ending down as a constant and let a static_assert compare the total with the limit. If someone later raises LongestStem too far, the build fails.

The rest of Print can stay as it is. The AtomicFile target, the names offered to CommitAs and the returned Target() are all derived from stem, so once the pages are part of stem they appear everywhere consistently. The numbering loop needs no new logic, but each range now has its own sequence of numbers. That is worth a sentence in the comment there, because "stem" no longer means the title alone. The comment at the top of the file describes how the name is made, so it has to mention the pages as well.

Ranges that make no sense, such as 5 to 2 or a first page of 0, are not something the naming should judge. WritePdf receives the same PageRange and probably refuses them, though that still has to be checked. PagesInName only formats the numbers, so it neither throws nor hides such a request behind a plain name.

A test should print through a fake ReportOutput into a temporary folder and compare the file names. An empty range and one with only first set to 1 must both give the plain title; 2 to 2, 2 to 5, only last 5 and only first 3 must give the four texts described above. Printing one range twice should show the number behind the pages. A title well over 180 bytes with a range should still end in the pages text before ".pdf", which pins down the order of cutting and appending.

@@ -1,7 +1,8 @@
 /*
  * Turns a job into one PDF file in the printer's folder. FileStemOf makes a file-name stem from
- * the title. Print makes the folder and writes the report into an AtomicFile. It then offers that
- * file to CommitAs under stem.pdf, stem (2).pdf and so on, until a name is accepted.
+ * the title, and PagesInName adds the pages where the job asks for a part of the report. Print
+ * makes the folder and writes the report into an AtomicFile. It then offers that file to CommitAs
+ * under stem.pdf, stem (2).pdf and so on, until a name is accepted.
  */
 #include "adapters/printing/pdf_printer.h"
 
@@ -10,6 +11,9 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qbrpt {
@@ -18,9 +22,15 @@
 
 namespace {
 
-// A 180-byte stem plus a suffix such as " (100000)" and ".pdf" comes to 193 bytes.
-constexpr std::size_t LongestStem = 180; // bytes; file systems take 255, and a number may follow
+constexpr std::size_t LongestStem = 180; // bytes; the pages and a number may follow
 constexpr int MostNumbers = 100000;
+constexpr std::size_t LongestFileName = 255; // bytes that file systems take
+
+// The longest text that Print puts behind the stem of a title, for pages counted from 1: the pages, the
+// last number and the extension. With a 180-byte stem the name comes to 222 bytes.
+constexpr std::string_view LongestEnding = ", pages 2147483646-2147483647 (100000).pdf";
+static_assert(LongestStem + LongestEnding.size() <= LongestFileName,
+              "a long title with pages and a number must fit into a file name");
 
 bool FitsInFileName(char32_t character) {
     constexpr std::u32string_view refused = U"/\\:*?\"<>|";
@@ -35,6 +45,20 @@
     // Keeps the span from the first to the last character that is neither space nor dot. For
     // example, " .a.b. " becomes "a.b".
     return text.substr(first, text.find_last_not_of(edges) - first + 1);
+}
+
+// The pages that a job asks for, as they stand behind the stem; empty for the whole report. For
+// example, 2 to 5 becomes ", pages 2-5", and 3 without a last page becomes ", from page 3".
+std::string PagesInName(const PageRange& pages) {
+    // A range without a first page begins at page 1, so both ways of asking give the same name.
+    const std::int32_t first = pages.first.value_or(1);
+    if (!pages.last) {
+        if (first == 1) return {};
+        return ", from page " + std::to_string(first);
+    }
+    const std::int32_t last = *pages.last;
+    if (first == last) return ", page " + std::to_string(first);
+    return ", pages " + std::to_string(first) + "-" + std::to_string(last);
 }
 
 } // namespace
@@ -73,11 +97,15 @@
         throw Failure(FailureNumber::FileAccess, "The folder of the PDF printer, \"" + mFolder.string() +
                                                      "\", cannot be made: " + failed.message() +
                                                      ". QBRPT_PDF_FOLDER names another one.");
+    // The pages are added to the finished stem, so that cutting a long title does not cut them off.
     const std::string stem =
-        FileStemOf(job.application.empty() ? job.title : job.application + " - " + job.title);
+        FileStemOf(job.application.empty() ? job.title : job.application + " - " + job.title) +
+        PagesInName(job.pages);
     AtomicFile file(mFolder / (stem + ".pdf"));
     report.WritePdf(file, job.pages, mProgress);
     // Number 1 has no suffix, so the names run stem.pdf, stem (2).pdf … stem (100000).pdf.
+    // The stem holds the pages as well, so each range is numbered by itself: "Title, page 2.pdf" is
+    // followed by "Title, page 2 (2).pdf", whatever number the whole report has reached.
     for (int number = 1; number <= MostNumbers; ++number) {
         const std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
         if (file.CommitAs(mFolder / (stem + suffix + ".pdf"))) return file.Target();
